After a rule batch has been moved out, it keeps all the memory its arrays grew to, so one unusually large conversion ties that memory up for as long as the batch lives. Give oversized arrays back then, but keep ordinary-sized ones for reuse.

At its end, MoveTo() splices the finished rules into formal, clears the five flat containers and resets expected_. The batch is therefore ready for another conversion, but clear() only sets the size to zero and leaves the capacity alone. The reservation helper limits what is asked for in advance, yet the containers can still grow past that limit when a conversion needs more. After one such conversion the batch holds the peak memory until it is destroyed. If callers create a batch per conversion this costs little, so the gain is for a batch that is reused, which the reset of expected_ suggests is intended.

I want to keep the reuse benefit for normal sizes, so freeing everything each time is the wrong trade. kMaxReserveBytes, 16 MiB per array, is already the size up to which the batch is willing to reserve ahead, which makes it a natural limit for what it may retain. A separate limit would be one more number to keep in line with it. I prefer swapping with an empty container to shrink_to_fit(), because the latter is only a non-binding request.

Take texts_ with a capacity of 40 MiB after a large conversion. Today it ends with size 0 and still 40 MiB of capacity; with the new helper it ends as a fresh empty string and the 40 MiB are freed. With a capacity of 10 MiB, both versions end with size 0 and keep the 10 MiB. A capacity of exactly 16777216 chars is also kept, since the comparison is strictly greater. Dividing the limit by the element size follows the reservation helper and applies the same byte limit to the vectors and the string.

Each container is judged on its own, so huge texts do not cost the batch its small rule array. The cleanup still runs after the splice, and neither swapping nor clearing these containers throws, so the guarantee about formal is unaffected. Capacity is private to the batch, so a test should pin down the visible part: one batch used for a conversion with more than 16 MiB of text and then for a small one must yield the right rules both times. Checking the release itself would need counted allocations.

@@ -21,6 +21,17 @@
   const std::size_t want =
       perRule != 0 && rules > most / perRule ? most : perRule * rules;
   if (want > v.capacity()) v.reserve(want);
+}
+
+// Empties v but keeps up to maxBytes of its memory for the next conversion. An array that grew
+// larger is freed, which clear() never does and shrink_to_fit() does not promise.
+template <class T>
+void EmptyAndTrim(T& v, std::size_t maxBytes) {
+  if (v.capacity() > maxBytes / sizeof(v[0])) {
+    T().swap(v);
+  } else {
+    v.clear();
+  }
 }
 }  // namespace
 
@@ -133,11 +144,11 @@
   // Linked in only after every rule is built, so an exception on the way leaves `formal`
   // unchanged.
   formal.splice(formal.end(), out);
-  rules_.clear();
-  objects_.clear();
-  conditions_.clear();
-  actions_.clear();
-  texts_.clear();
+  EmptyAndTrim(rules_, kMaxReserveBytes);
+  EmptyAndTrim(objects_, kMaxReserveBytes);
+  EmptyAndTrim(conditions_, kMaxReserveBytes);
+  EmptyAndTrim(actions_, kMaxReserveBytes);
+  EmptyAndTrim(texts_, kMaxReserveBytes);
   expected_ = 0;
 }
 
